The about window closes after a given number of clicks away from its logo, but its tests exercise that number only at one and two. A window that miscounts at a larger limit, or loses count when logo or bubble clicks come in between, would still pass. Please cover larger limits, checking that the window stays open until exactly the last allowed click, also with logo clicks and a bubble click mixed in. The tests for the logo message series and for showing the window again should also confirm how many clicks then close it.

The contract of showWindow is that the window closes after clickLimit clicks away from the logo and the bubble. The showings in the lines I am changing pass a limit of 1, and a limit of 1 says little about counting. It cannot tell a window that counts to its limit from one that closes at the first click away regardless. Another part of the same test probably goes up to 2, but a limit of 3 or more has no case of its own, so I want to add some.

The loop over the three places away shows the window with a limit of 1 for each place and clicks there once. That proves each place is a click away when it stands alone. It does not prove that clicks at different places add up in one count. If the credits and the area off the panel were somehow counted apart, every pass of that loop would still succeed. One showing has to collect clicks from several places to pin this down.

The message series test has a related weakness. Each step ends with a check that the window is still visible, and the limit is meant to make that check meaningful. However, the test finishes without showing that the window could still close. A window that stopped reacting to clicks away after a long run on the logo would satisfy it completely. A single click away at the end, expected to close the window, separates "logo clicks are not counted" from "nothing closes the window any more".

Showing the window again has the subtlest gap. The first showing closes with one click away, and the second showing also uses a limit of 1. Suppose the old count of 1 were carried over. The next click away would make it 2, which is past the limit, so the window would close at the same click as a fresh one. With a limit of 2 on the second showing, a carried count reaches 2 at the first click and closes the window too early, and a test can see that.

All these cases need the same step: click away a known number of times, and after each click check whether the window is visible. I put that into one fixture helper, expectClosesAtClickAway, which takes the number of the closing click. It expects the window to be visible after each click before that number and hidden after the click with that number. Checking only the final state would miss a window that closes early, because it would be hidden at the end as well.

The helper also takes a number of logo clicks to make before each click away, with 0 as the default. I prefer this to a separate test body for mixed clicks, because the expectation stays the same: logo clicks must not move the closing click. An ASSERT_TRUE on visibility just before the click away in each pass stops the helper when the window has closed too early. Otherwise it would go on clicking a hidden window and report failures that only follow from the first one.

The places themselves move into one array, placesAway, which holds the credits, the panel's margin and awayFromPanel. The existing loop reads the same three points from it in the same order, so its cases do not change. The helper walks through the array and starts again from the first place when the count exceeds three. The index uses int(std::size(placesAway)), so the remainder is computed on int values and no signed and unsigned types are mixed.

With a limit of 3 and no logo clicks, the helper clicks at (300, 240), then at (193, 380), then at (40, 40). It expects the window to be visible, visible and hidden. With a limit of 5, it goes through those three points and then the first two again, and only the fifth click may close the window. The present loop makes one click per showing at each of the same points, so it expects hidden three times and never sees a count above 1.

With a limit of 3 and one logo click before each click away, the window has received five clicks by the time the second pass completes its two pairs and the third logo click lands. It must still be open then, because only two of those clicks were away. A window that counted logo clicks would already have closed. The limit of 2 with four logo clicks before each click away makes that difference larger. The table runs on one window, so a limit of 3 that follows a limit of 5 also checks that neither the limit nor the count is left over.

A click on the bubble deserves its own test. I make one click away first, then four logo clicks, wait for the bubble to reach full alpha, and click it. With a limit of 3, exactly two more clicks away must close the window. If the bubble click were counted, the window would close one click early. If it reset the count, the window would stay open one click too long. Making the click away before the bubble appears means that I need not assume what such a click does to a visible bubble.

I leave some things out on purpose. I do not test a limit of zero or a negative limit, because the description of showWindow does not say what they mean, and a test would only fix whatever happens today. I also do not call showWindow while the window is still open. Every table case closes the window before the next one shows it, which is the sequence the loop over the three places already relies on.

The expectations rest on the documented behaviour of showWindow and on the visibility checks made directly after a closing click. The existing cases already expect isVisible() to be false at once, without waiting for the fade-out, so the helper needs no extra pumping. No production code has to change, and the existing checks stay. The only altered input is the limit of the second showing, which goes from 1 to 2. The checks of the bubble and its text there depend on logo clicks, so the higher limit should not affect them.

@@ -31,6 +31,9 @@
 // area of x 190..430 by y 88..396.
 constexpr juce::Point<int> onLogo{310, 120};
 constexpr juce::Point<int> awayFromPanel{40, 40};
+// One place of each kind that counts towards closing: the credits, the panel's margin and the area
+// off the panel.
+constexpr juce::Point<int> placesAway[] = {{300, 240}, {panelX + 3, 380}, awayFromPanel};
 
 class AboutWindowTest : public ::testing::Test
 {
@@ -74,6 +77,23 @@
     // Only the window's mouseDown runs, so the window alone decides from the position whether a
     // click is on the logo, on the panel or away.
     void click(juce::Point<int> at) { window.mouseDown(leftPressAt(window, at)); }
+
+    // Clicks away closingClick times, taking the places away in turn, and expects the window to
+    // stay open until exactly the last of these clicks. Before each of them the logo is clicked
+    // logoClicksBeforeEach times, which must make no difference.
+    void expectClosesAtClickAway(int closingClick, int logoClicksBeforeEach = 0)
+    {
+        for (int clickAway = 1; clickAway <= closingClick; ++clickAway)
+        {
+            SCOPED_TRACE(clickAway);
+            for (int i = 0; i < logoClicksBeforeEach; ++i)
+                click(onLogo);
+            // Stops here when the window has closed too early.
+            ASSERT_TRUE(window.isVisible());
+            click(placesAway[(clickAway - 1) % int(std::size(placesAway))]);
+            EXPECT_EQ(window.isVisible(), clickAway < closingClick);
+        }
+    }
 
     // A click on the bubble reaches the bubble and then the window, which listens to it.
     void clickBubble()
@@ -275,6 +295,9 @@
         EXPECT_TRUE(window.isVisible());
     }
     bubble().removeChangeListener(&changes);
+
+    // The window could have closed all along: the first click away still does it.
+    expectClosesAtClickAway(1);
 }
 
 TEST_F(AboutWindowTest, LogoBandEdgesDecideBetweenGameAndClosing)
@@ -306,7 +329,7 @@
 TEST_F(AboutWindowTest, ClicksAwayCloseAtTheLimitWhileBubbleClicksDoNotCount)
 {
     // On the credits, on the panel's margin, off the panel: each is a click away.
-    for (const auto at : {juce::Point<int>(300, 240), juce::Point<int>(panelX + 3, 380), awayFromPanel})
+    for (const auto at : placesAway)
     {
         SCOPED_TRACE(at.toString());
         showAndWaitForFadeIn(1);
@@ -333,6 +356,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AboutWindowTest, LargerLimitsCloseTheWindowAtExactlyThatClickAway)
+{
+    struct Case
+    {
+        int limit;
+        int logoClicksBeforeEach;
+    };
+    // The cases share one window, so a limit of 3 after one of 5 also shows that neither the limit
+    // nor the count is left over from the showing before. In the last two cases the logo clicks
+    // alone reach the limit before the clicks away do.
+    const Case cases[] = {{3, 0}, {5, 0}, {3, 0}, {3, 1}, {2, 4}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", logo clicks " << c.logoClicksBeforeEach);
+        showAndWaitForFadeIn(c.limit);
+        expectClosesAtClickAway(c.limit, c.logoClicksBeforeEach);
+    }
+}
+
+TEST_F(AboutWindowTest, ABubbleClickKeepsTheCountOfClicksAway)
+{
+    showAndWaitForFadeIn(3);
+    click(awayFromPanel);
+    ASSERT_TRUE(window.isVisible());
+
+    for (int i = 0; i < 4; ++i)
+        click(onLogo);
+    ASSERT_TRUE(pumpMessagesUntil([this] { return bubble().getAlpha() == 1.0f; }, 3000));
+    clickBubble();
+
+    // One of the three clicks away was made before the bubble came up. The bubble click neither
+    // adds to that count nor resets it, so two more are needed.
+    expectClosesAtClickAway(2);
+}
+
 TEST_F(AboutWindowTest, ShowingAgainHidesALeftoverBubbleAndRestartsTheGame)
 {
     showAndWaitForFadeIn(1);
@@ -343,7 +402,8 @@
     click(awayFromPanel);
     ASSERT_FALSE(window.isVisible());
 
-    showAndWaitForFadeIn(1);
+    // With a limit of 2, a click away carried over from the first showing would show at the end.
+    showAndWaitForFadeIn(2);
     // Showing the window again hides the bubble and resets both its text and the click count. The
     // fourth logo click brings the bubble back, just as on a fresh window.
     EXPECT_FALSE(bubble().isVisible());
@@ -353,6 +413,9 @@
     EXPECT_FALSE(bubble().isVisible());
     click(onLogo);
     EXPECT_TRUE(bubble().isVisible());
+
+    // The count of clicks away starts again too, so both clicks are needed.
+    expectClosesAtClickAway(2);
 }
 
 TEST_F(AboutWindowTest, ArtefactsShowThePanelWithAndWithoutTheBubble)
